The OTP dump loses track of a hub when its position in the library's tree is taken by a device that is not a hub. Depending on when that happens, DumpAllOTP either passes over the hub without a word or hands the other device to the library under the hub's name and counts it as dumped. An operator who reads only the status box believes that every hub is covered. Such a hub should be reported as failed, with a status line that says which device was found there, and that device must not be dumped.

DumpAllOTP decides from two answers of the record whether a position counts as a hub. GetDeviceType() gives the type of the device now, and MatchedDeviceType() probably gives the type that the enumeration found. The second one is consulted only when the first is kDeviceTypeUnknown. A hub that simply left is therefore reported as failed, which is what the comment in the loop promises. A hub whose position now holds, for example, a keyboard has a known type that is not kDeviceTypeHub, so the loop continues without a status line.

DumpDeviceOTP has the complementary problem. It calls CreateDeviceTreeUI() for a fresh tree and takes the node at the given controller and device, while the record at the same position comes from the sheet's own table. It checks both for null and then combines the node's path with the record's name and port. Nothing there asks whether the node is a hub. If the tree changed between the check in the loop and the fresh snapshot, DumpOTP receives the path of an unrelated device under the hub's name, and the function returns true.

Take a hub recorded at controller 0, device 3, whose position now holds a device described as "USB Keyboard". If GetDeviceType() already answers kDeviceTypeDevice, the present condition skips the record and the status box shows nothing for it. If it still answers kDeviceTypeHub and only the fresh tree has the keyboard, the keyboard's path goes to DumpOTP and no failure line appears. After the change, both orders end alike: a line ending in Device 3 : Found "USB Keyboard", not a hub, followed by the existing Dump OTP Failed line for the same position.

For the loop, I let a record stand for a hub when either answer is kDeviceTypeHub. This keeps the outcome for a present hub, for a hub that left, and for a device that was never a hub. The only combination that changes is a recorded hub whose current type is known and is something else. It now goes through DumpDeviceOTP like the others, so the walk needs no separate branch. If the hub is back by the time of the fresh snapshot, it is dumped normally.

The type check belongs in DumpDeviceOTP, on the node itself, because that node supplies the path for DumpOTP. Checking only in the loop would leave the window between the two looks at the tree open. I considered reporting the replaced hub straight from the loop, but then the later replacement would need its own message elsewhere, and the two could drift apart. With the check on the node, one place produces the explanation and it always describes the tree that was actually used.

The explanation is a status line rather than a message box. The walk may meet several such positions after a re-plug, and a box for each would stop it every time. A box also lets device events run, which may enumerate again while the node and the record are in use, and the status line avoids that. The line uses the same port, controller and device prefix as kDumpFailed, so the two read together. The description is cut to kTextLimit, like the other texts here.

I move the reading of the three texts and the DumpOTP call into a local helper that takes the entry points, the node and the record. DumpDeviceOTP then reads as a series of reasons not to dump, followed by the dump. The path, name and port are read and cut exactly as before, and the arguments keep their order. The helpers can stay local to this source because they need only public operations of the record and the node, so the class declaration is unaffected.

The limits are worth stating. The check compares types, so it does not tell one hub from another hub that took the same position; that would need an identity stored with the record, which is a separate matter. A null node or a null record still returns false with only the usual failure line, since there is no device to describe. The runner's dump command and the configuration page both call DumpAllOTP() and take no result from it, so they only gain the extra lines.

A test should enumerate a bench with a hub, put a device that is not a hub at its position without enumerating again, and run the dump. It should find the new line with the device's description, then the failure line, and no DumpOTP call with that device's path. A second case should keep a device that was never a hub and expect no line for it. A third should remove a hub so that its position is empty and expect only the failure line. It still has to be checked that MatchedDeviceType() keeps the enumeration's answer after the tree changes, because the first case depends on it.

@@ -12,9 +12,36 @@
 constexpr const char* kDumpStarting =
     "Starting OTP DUMP. Please Wait until \"Finished OTPDump\" message...";
 constexpr const char* kDumpFailed = "%1: Controller %2, Device %3 : Dump OTP Failed";
+constexpr const char* kDumpNotAHub =
+    "%1: Controller %2, Device %3 : Found \"%4\", not a hub";
 constexpr const char* kDumpFinished = "Finished OTPDump";
 constexpr const char* kDumpEntryMissing =
     "Failed GetProcAddress for DumpOTP in ConfigParser DLL from CDeviceData::SetConfigBlock";
+
+// Whether `record` stands for a hub: the library has one at its position now, or the
+// enumeration found one there, whatever became of it since.
+bool StandsForHub(CDeviceData& record) {
+    return record.GetDeviceType() == hubabi::kDeviceTypeHub ||
+           record.MatchedDeviceType() == hubabi::kDeviceTypeHub;
+}
+
+// The status line for a position where the library has `found`, which is not a hub.
+QString NotAHubText(CDeviceData& record, int controller, int device,
+                    hubabi::IDeviceNode& found) {
+    return QString::fromLatin1(kDumpNotAHub)
+        .arg(record.GetInternalPortName())
+        .arg(controller)
+        .arg(device)
+        .arg(FromUtf16(found.GetDescription()).left(kTextLimit));
+}
+
+// Has the library dump `hub` under the name and port of its record.
+void DumpHub(const HubEntryPoints& entries, hubabi::IDeviceNode& hub, CDeviceData& record) {
+    const QString path = FromUtf16(hub.GetDevicePath()).left(kTextLimit);
+    const QString name = record.GetDeviceName().left(kTextLimit);
+    const QString port = record.GetInternalPortName().left(kTextLimit);
+    entries.DumpOTP(Utf16(path), static_cast<int32_t>(path.size()), Utf16(name), Utf16(port));
+}
 
 } // namespace
 
@@ -23,12 +50,10 @@
     window_.AppendStatus(kConfigPage, QString::fromLatin1(kDumpStarting));
     // A dump may show a box whose events enumerate again: the walk reads the table afresh.
     for (const auto& [c, d, record] : DeviceRecords(deviceTable)) {
-        // A hub that left the library's tree since the enumeration cannot be dumped: it is
-        // reported as failed, not passed over as if it were no hub.
-        const int type = record.GetDeviceType();
-        if (type != hubabi::kDeviceTypeHub &&
-            (type != hubabi::kDeviceTypeUnknown ||
-             record.MatchedDeviceType() != hubabi::kDeviceTypeHub)) {
+        // A hub that left the library's tree since the enumeration, or whose position another
+        // kind of device has now, cannot be dumped: it is reported as failed, not passed over
+        // as if it were no hub.
+        if (!StandsForHub(record)) {
             continue;
         }
         const QString port = record.GetInternalPortName();
@@ -58,6 +83,7 @@
         MessageBox(QString::fromLatin1(kDumpEntryMissing));
         return false;
     }
+    // The tree as it is now: the position may hold another device than the enumeration found.
     deviceTree = MainEntries().CreateDeviceTreeUI();
     if (deviceTree == nullptr) {
         return false;
@@ -67,10 +93,11 @@
     if (node == nullptr || record == nullptr) {
         return false;
     }
-    const QString path = FromUtf16(node->GetDevicePath()).left(kTextLimit);
-    const QString name = record->GetDeviceName().left(kTextLimit);
-    const QString port = record->GetInternalPortName().left(kTextLimit);
-    otpDumpLibrary_->Entries().DumpOTP(Utf16(path), static_cast<int32_t>(path.size()), Utf16(name),
-                                       Utf16(port));
+    // Another kind of device must not be dumped under the hub's name.
+    if (node->GetType() != hubabi::kDeviceTypeHub) {
+        window_.AppendStatus(kConfigPage, NotAHubText(*record, controller, device, *node));
+        return false;
+    }
+    DumpHub(otpDumpLibrary_->Entries(), *node, *record);
     return true;
 }
